The rule for which button states share a record is hard to follow and risky to change. Part of it sits in GetStateFlags, which calls itself with character 0 and needs a guard to keep that from running without end. Save then repeats part of it for the up record and handles each state in its own branch. State the rule once, without the self-call, and have Save treat the four states alike. This is a restructuring only: GetStateFlags must return and mark what it does today, and the saved tag must stay byte for byte the same.

GetStateFlags does two jobs at once. It works out which of HitTest, Down, Over and Up a record of a given character and matrix covers, and it sets the matching written marks while doing so. Each of the four conditions is spelled out separately, with its own bit and its own mark. To see the rule as a whole, I have to read four blocks and then follow the call the function makes to itself.

That self-call is the awkward part. When the character is the up character and the matrix equals matrixUP_, the function asks itself again with character 0, in order to pick up the states that have no character. If UpSymbolID_ is 0 as well, the same question would come back without end, so the condition carries an id != 0 test with a comment explaining it. The rule itself is simple: the up character stands in for character-less states with an equal matrix. Recursion is a fragile way of saying it.

Save holds the other half of the problem. The hit-test, down and over branches pass their own character to GetStateFlags, but the up branch passes 0, adds Up by hand and sets upWritten_ itself. So the rule for the up record exists in two versions, one in GetStateFlags and one in Save. Anyone who changes how character-less states are treated has to notice both.

I want the rule in one function that only computes. CoveredStates takes the button, a character and a matrix, and returns the state bits without marking anything. It first decides whether the pair is the real up state: a non-zero character equal to UpSymbolID with a matrix equal to matrixUP. Then it makes a single pass over the states. A state is covered if its matrix is the same and either it has the same character, or the pair is the up state and the state has no character. The Up bit itself depends only on the first decision, so character 0 can never produce it.

The pass needs the states as data, so StatesOf returns four entries, each with a bit, a character and a pointer to a matrix. Their order is the order in which Save writes records today: hit test, down, over, up. The hit-test entry points at matrixUP, so the fact that the hit area uses the up state's matrix is written down in one place rather than in a condition and again in a saveRecord argument. The pointers refer to matrices inside the button, and the array is used only while the button is alive, so nothing dangles.

GetStateFlags stays as a member with the same signature. It is public, and its declaration promises both the bits and the marking, so I keep both. It becomes a call to CoveredStates followed by four tests that set the marks. I could drop the marks and let Save carry a local mask, but then the class would hold marks that nobody reads next to a second record of the same facts. I prefer that the marks stay the only record of what is written.

Save can then loop over StatesOf. It skips a state whose character is 0 or whose mark is already set, and otherwise asks GetStateFlags and writes the record. A small lambda, isWritten, maps a state bit to its mark, because the functions in the unnamed namespace cannot reach private members. The hit-test branch does not test a mark today, whereas the loop does. That makes no difference, since Save clears all four marks before any record is written and the hit-test entry comes first.

The up record needs the most care, because Save now passes UpSymbolID_ instead of 0. In principle that could add a state which has the up character and the up matrix. It cannot happen at that point: if the down or over state had that same character and matrix, its own earlier record would already have covered Up, and the up record would be skipped. The same holds for the hit area, which always uses the up matrix. What remains is Up plus the matching character-less states, exactly the bits the old branch puts together.

Take a button with up character 5, over character 7, no down or hit-test character, and equal matrices. Today the over branch gets 2 and writes a record for 7. The up branch then gets 12 for character 0, which is HitTest and Down, and adds Up, so the record for 5 carries 13. In the loop, the hit-test and down entries are skipped because their character is 0, and over gives 2 again. The up entry asks about character 5, and the single pass collects HitTest, Down and Up, which is 13 again. The order of the two records is the same.

Now take character 5 in all four states, with only the down matrix moved by one pixel. Today the hit-test branch asks about 5 with matrixUP_ and gets HitTest, Over and Up, which is 11. Down is not marked, so it gets a record of its own with 4, and the other two states are skipped. The loop gives 11 and then 4 as well. The down record cannot claim Up, because its matrix differs from matrixUP_ and so the pair is not the up state.

A direct call with character 0 also has to keep its answer. If no state has a character and all matrices are equal, today's function returns HitTest, Down and Over, which is 14, and leaves upWritten_ alone, because the id != 0 test blocks the last block. In CoveredStates the up decision is false for character 0, while the other three entries match on character 0 and on the matrix, so the result is 14 and upWritten_ is still untouched. Replacing the nested call's matrixUP_ with the caller's matrix is safe too, because that path is taken only when the two are the same in offset and edit colour.

One thing I deliberately leave as it is: a character-less state whose matrix differs from the up matrix gets no record, before and after. Whether the up character should be drawn there with that state's own offset and colour is a question about what the button looks like, and it would change the saved bytes. With the rule in a single function, that decision could later be made in one place, but it does not belong in a restructuring.

Tests should pin the saved bytes for the two buttons above, and for a button without an up character, which must have records for its other states only. Saving the same button twice should give identical records, since that depends on the marks being cleared at the start. Direct calls to GetStateFlags with character 0 and with the up character would pin the bits it returns. The only new dependency is the standard array header, and the opening comment has to say that CoveredStates makes the decision while GetStateFlags does the marking.

@@ -1,6 +1,7 @@
 /*
- * Writes a DefineButton2 tag. Save asks GetStateFlags which states each state character's record
- * covers, and GetStateFlags marks those states written, so a later state already covered gets no
+ * Writes a DefineButton2 tag. Save takes the states in the order of StatesOf and asks
+ * GetStateFlags which states each state character's record covers. CoveredStates alone decides
+ * that; GetStateFlags marks those states written, so a later state already covered gets no
  * record. The written marks are reset at the start of every Save. After the records, the action
  * offset is patched in and the compiled handlers follow, with the last handler's size patched to
  * 0.
@@ -10,9 +11,45 @@
 #include "swf/mdlSWFTag.h"
 #include "swf/mdlSWFTagRecords.h"
 
+#include <array>
+
 namespace {
 
 enum StateBits : std::int32_t { Up = 1, Over = 2, Down = 4, HitTest = 8 };
+
+// One state of a button: its character (0 = none) and the matrix it is shown with.
+struct ButtonState {
+    StateBits Bit;
+    std::int32_t SymbolID;
+    const SWFButtonMatrix* Matrix;
+};
+
+// The states in the order their records are written. The hit area uses the up state's matrix.
+std::array<ButtonState, 4> StatesOf(const clsSWFTagDefineButton& button) {
+    return {{{HitTest, button.HitTestSymbolID(), &button.matrixUP()},
+             {Down, button.DownSymbolID(), &button.matrixDown()},
+             {Over, button.OverSymbolID(), &button.matrixOver()},
+             {Up, button.UpSymbolID(), &button.matrixUP()}}};
+}
+
+// The state bits a record of character `id` with `matrix` covers; marks nothing. The up character
+// also covers each state with no character whose matrix equals the up matrix: Up 5 and Down 0
+// with equal matrices gives one record for 5 with Up and Down.
+std::int32_t CoveredStates(const clsSWFTagDefineButton& button, std::int32_t id,
+                           const SWFButtonMatrix& matrix) {
+    // Character 0 is never the up state: a button without an up symbol has no up record.
+    const bool isUp = id != 0 && id == button.UpSymbolID() &&
+                      clsSWFTagDefineButton::IsSameStateMatrix(matrix, button.matrixUP());
+    std::int32_t flags = 0;
+    for (const ButtonState& state : StatesOf(button)) {
+        const bool sameSymbol = state.Bit == Up
+                                    ? isUp
+                                    : state.SymbolID == id || (isUp && state.SymbolID == 0);
+        if (sameSymbol && clsSWFTagDefineButton::IsSameStateMatrix(matrix, *state.Matrix))
+            flags |= state.Bit;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -30,28 +67,15 @@
 }
 
 std::int32_t clsSWFTagDefineButton::GetStateFlags(std::int32_t id, const SWFButtonMatrix& matrix) {
-    std::int32_t flags = 0;
-    // The hit area is compared against the up matrix, because it uses the up state's.
-    if (id == HitTestSymbolID_ && IsSameStateMatrix(matrix, matrixUP_)) {
-        flags |= HitTest;
+    const std::int32_t flags = CoveredStates(*this, id, matrix);
+    if (flags & HitTest)
         hitWritten_ = true;
-    }
-    if (id == DownSymbolID_ && IsSameStateMatrix(matrix, matrixDown_)) {
-        flags |= Down;
+    if (flags & Down)
         downWritten_ = true;
-    }
-    if (id == OverSymbolID_ && IsSameStateMatrix(matrix, matrixOver_)) {
-        flags |= Over;
+    if (flags & Over)
         overWritten_ = true;
-    }
-    // Only a real up character takes in the character-less states; for character 0 (a button
-    // without an up symbol) the same question would be asked again without end.
-    if (id != 0 && id == UpSymbolID_ && IsSameStateMatrix(matrix, matrixUP_)) {
-        // The call with character 0 adds each state with no character whose matrix equals the up
-        // matrix: Up 5 and Down 0 with equal matrices gives one record for 5 with Up and Down.
-        flags |= Up | GetStateFlags(0, matrixUP_);
+    if (flags & Up)
         upWritten_ = true;
-    }
     return flags;
 }
 
@@ -69,6 +93,12 @@
     const std::int32_t body = StartLongTag(code);
     SetBytes(2, ID_);
     upWritten_ = downWritten_ = overWritten_ = hitWritten_ = false;
+    const auto isWritten = [this](StateBits bit) {
+        return bit == HitTest ? hitWritten_
+               : bit == Down  ? downWritten_
+               : bit == Over  ? overWritten_
+                              : upWritten_;
+    };
     SetBytes(1, 0); // reserved bits, TrackAsMenu off
     // The ActionOffset field is written as 0 and patched once the records end; it stays 0 when
     // there are no handlers.
@@ -76,19 +106,12 @@
     SetBytes(2, 0);
 
     // The hit-test record goes first; each later state is skipped when an earlier record already
-    // covered it.
-    if (HitTestSymbolID_ != 0)
-        saveRecord(HitTestSymbolID_, matrixUP_, GetStateFlags(HitTestSymbolID_, matrixUP_));
-    if (DownSymbolID_ != 0 && !downWritten_)
-        saveRecord(DownSymbolID_, matrixDown_, GetStateFlags(DownSymbolID_, matrixDown_));
-    if (OverSymbolID_ != 0 && !overWritten_)
-        saveRecord(OverSymbolID_, matrixOver_, GetStateFlags(OverSymbolID_, matrixOver_));
-    if (UpSymbolID_ != 0 && !upWritten_) {
-        // The up record carries Up plus the matching character-less states. It is skipped when an
-        // earlier call with the up character's ID already marked it written.
-        const std::int32_t flags = GetStateFlags(0, matrixUP_) | Up;
-        upWritten_ = true;
-        saveRecord(UpSymbolID_, matrixUP_, flags);
+    // covered it. A state without a character gets no record of its own.
+    for (const ButtonState& state : StatesOf(*this)) {
+        if (state.SymbolID == 0 || isWritten(state.Bit))
+            continue;
+        const std::int32_t flags = GetStateFlags(state.SymbolID, *state.Matrix);
+        saveRecord(state.SymbolID, *state.Matrix, flags);
     }
     // CharacterEndFlag: the end of the record list.
     SetBytes(1, 0);
